The frame splitting fuzz target feeds the splitter only through `append`. `FrameSplitter` also lets a reader receive straight into its buffer with `freeSpace` and `commit`, and no input reaches that way in. The target also checks only how many bytes of the unfinished frame are left at the end, not which bytes they are.

Please have the same pieces fed in place as well, and require the same whole frames and the same unfinished rest, byte for byte, from both ways. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads pieces from the input, joins them in `stream`, and passes each one to `splitter.append`. At the end it compares the frame count and the delivered bytes with a reference cut of the whole stream. `FrameSplitter` has a second way in, though: `freeSpace` returns the room after the unfinished frame, the reader writes there, and `commit` hands out the completed frames. `append` ends in `commit`, so the cutting loop is already exercised, but `freeSpace` and its own growth rule are not.

The two ways grow the buffer differently. `append` resizes before copying whenever the piece does not fit, so a piece always goes in whole. `freeSpace` adds a block only when the buffer is completely full, so a reader may get less room than it has data and must continue after the commit. A wrong `length` or a bad resize there would corrupt the stream while everything checked today still passes.

There is a smaller gap in the final check. It compares `splitter.pending()` with `stream.size() - whole`, which is only a count. Take the input bytes 05 00 01 41 00 02: one piece of five bytes, holding a three-byte frame and then the header 00 02 of a frame with no body yet. Today the target expects one frame, three delivered bytes and two pending bytes, and it would accept any values except 00 00 in those two. With the rest compared through `pendingBytes`, they have to be 00 02.

I put the in-place feeding in its own function, which reads the input again from the start, and I do not add a mode byte that picks one way per input. A mode byte would shift the meaning of every saved input, and each input would then test one way only. Reading a piece moves into a small shared helper, so both passes use the same rule, including that a length of 0 means 1000 bytes, and cannot drift apart.

Running both splitters side by side in the existing loop would also work, but it would hold a second buffer while the autoreleased message objects of all the frames are still alive. The allocation budget is 64 times the input size plus 256 KiB, and many tiny frames probably use a good part of it. So I drain the autorelease pool first and run the in-place pass afterwards. That pass creates no messages, because the bodies have already gone through `CFMessage` and `DataDecoder`, and the allowance can stay as it is.

The case that matters most is a piece that straddles the end of the buffer. Suppose the stream starts with FF FF, which declares a frame of 65537 bytes, and arrives in pieces of 1000. After 30 pieces the buffer of 30720 bytes holds 30000, so `freeSpace` offers 720. The 31st piece goes in as 720 bytes and then, once the buffer has grown to 61440, as the remaining 280. The new function loops until the piece is used up and requires some room on every turn, so a splitter that offered none would fail the check and not hang.

The capacity bound can be tighter in place than for `append`. An unfinished frame holds at most 65536 bytes, and the buffer gains one block only when it is full, so it cannot pass 65536 plus `kBlock`. The largest piece does not enter into it. I check this after each commit, together with the rule that the pending bytes are fewer than the unfinished frame declares.

I compare the pending bytes once per pass, at the end, and not after every piece. Each byte of the stream ends up either in a delivered frame or in that final rest, so damage done midway still shows, and an input of many one-byte pieces does not compare a long unfinished frame over and over. The existing count check stays beside the new comparison. An empty input should still pass: there are no frames, and the rest is empty in both passes.

@@ -1,9 +1,13 @@
 // The socket's frame splitting: an arbitrary byte stream fed in arbitrary pieces must give
 // exactly the whole frames it holds, in order, whatever the cut; each frame body then goes
-// the way of a received message (CFMessage, DataDecoder).
+// the way of a received message (CFMessage, DataDecoder). The same pieces received in place,
+// in the splitter's free space, must give the same frames and leave the same rest.
 //
 // Input: pieces, each a length byte (0 means 1000 bytes) followed by that many stream bytes.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/net/CFData.h"
@@ -11,6 +15,51 @@
 #include "game/net/DataDecoder.h"
 #include "game/net/FrameSplitter.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+std::string_view nextPiece(fuzz::InputReader& in) {
+  const uint8_t length = in.byte();
+  return in.take(length == 0 ? 1000 : length);
+}
+
+// Whether the bytes of the splitter's unfinished frame are exactly `rest`.
+bool holdsRest(const FrameSplitter& splitter, std::string_view rest) {
+  return std::string_view(reinterpret_cast<const char*>(splitter.pendingBytes()),
+                          size_t(splitter.pending())) == rest;
+}
+
+// Feeds the pieces again as a reader that receives in place: each goes into the free space,
+// in parts when the room is short. The first `whole` bytes of `stream` are its whole frames.
+void checkInPlace(const uint8_t* data, size_t size, std::string_view stream, size_t whole,
+                  int expectedFrames) {
+  fuzz::InputReader in(data, size);
+  FrameSplitter splitter;
+  std::string delivered;
+  int frames = 0;
+  while (!in.empty()) {
+    std::string_view piece = nextPiece(in);
+    while (!piece.empty()) {
+      int room = 0;
+      unsigned char* space = splitter.freeSpace(room);
+      FUZZ_CHECK(room > 0);
+      const size_t part = std::min(piece.size(), size_t(room));
+      std::memcpy(space, piece.data(), part);
+      piece.remove_prefix(part);
+      frames += splitter.commit(int(part), [&](const unsigned char* frame, int frameSize) {
+        delivered.append(reinterpret_cast<const char*>(frame), size_t(frameSize));
+      });
+      FUZZ_CHECK(splitter.pending() < splitter.pendingFrameSize());
+      // Only a full buffer grows, by one block, whatever the size of the piece.
+      FUZZ_CHECK(splitter.capacity() <= 65536 + FrameSplitter::kBlock);
+    }
+  }
+  FUZZ_CHECK(frames == expectedFrames);
+  FUZZ_CHECK(delivered == stream.substr(0, whole));
+  FUZZ_CHECK(holdsRest(splitter, stream.substr(whole)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::initEngine();
@@ -23,8 +72,7 @@
     size_t largestPiece = 0;
     int frames = 0;
     while (!in.empty()) {
-      const uint8_t length = in.byte();
-      const std::string_view piece = in.take(length == 0 ? 1000 : length);
+      const std::string_view piece = nextPiece(in);
       stream += piece;
       largestPiece = std::max(largestPiece, piece.size());
       const int count = splitter.append(
@@ -63,7 +111,10 @@
     FUZZ_CHECK(frames == expectedFrames);
     FUZZ_CHECK(delivered == stream.substr(0, whole));
     FUZZ_CHECK(size_t(splitter.pending()) == stream.size() - whole);
+    FUZZ_CHECK(holdsRest(splitter, std::string_view(stream).substr(whole)));
+    // The messages go first, so that the second pass fits the same budget.
     fuzz::drainAutoreleasePool();
+    checkInPlace(data, size, stream, whole, expectedFrames);
   }
   return 0;
 }
